The Lua functions vqx.pauseAnimation, vqx.cancelAnimation, vqx.completeAnimation and anim.get search the animation tree even when the name they receive is empty. Modifiers have an empty name unless one is set, so a script that passes an empty name can pause, cancel, finish or receive some unrelated unnamed animation, and nothing tells the author. With an empty name these four functions should affect no animation, anim.get should give nil, and the engine's report sink should receive a message naming the function that was called. Calls with a real name must behave as they do now.

The four functions share one weakness. Each takes the script's name as a std::string and hands it straight to findAnimation, then passes the result to setModifierPaused, cancelModifier or completeModifier, or returns it as a raw pointer in the case of anim.get. None of the lambdas looks at the name first, so an empty name is searched for like any other.

That matters because the empty string is not a neutral value here. A Modifier's m_Name starts out empty and stays so until somebody sets it, so intermediate steps of an animation are probably often unnamed. A search that compares names will therefore probably match the first unnamed modifier it meets, and possibly the tree itself if the search starts with its own root. I still have to check findAnimation and findByName for that. In any case, a script-facing function should not depend on a search for an empty name happening to find nothing.

An empty name is also easy to produce by accident. A script may build a name from a field that has no text yet, or call vqx.cancelAnimation with a variable that is nil. The wrapper probably converts a nil or missing argument to an empty std::string, although that conversion is worth confirming. The author means one particular animation, another one disappears, and the call that caused it looks harmless.

Take vqx.cancelAnimation("") while an unnamed delay is running in the tree. Under the present code, findAnimation("") is called and whatever it returns goes to cancelModifier, so the delay can be cancelled. Under the new code the name is found to be empty, the sink receives "vqx.cancelAnimation: no animation name given", and cancelModifier gets an empty pointer, which it is declared to accept without doing anything. With vqx.cancelAnimation("fade"), both versions call findAnimation("fade") and cancel its result, and no message is composed.

I put the check in one small helper, animationForCall, which the four lambdas call in place of findAnimation. It takes the Lua name of the calling function as well as the animation name, because a message that does not say which function was called would help little. Repeating the test in each lambda would work too, but then four copies would have to agree, and a later function that looks up by name could easily miss it.

The other obvious place is findAnimation itself. I leave it alone because native code can call it too, and I do not want to change the result for those callers as part of a fix to the script interface. Turning the functions into native ones that read the Lua stack would also allow the check, but it would bypass the bridge's wrapper. The comment above the registration of anim.animation says that the wrapper can take a table apart as named arguments, and scripts may rely on that for these four functions.

For the message I use LuaState::report, which is the channel the engine already has for composed reports. It discards them unless a sink is set, so a game without a sink shows nothing new and the script continues. Raising a Lua error would be a stronger signal, but it would abort handlers that run to the end today, which is too much for a call that can simply do nothing.

There are a few boundaries to respect. Only a truly empty string is refused: a name made of spaces is still looked up, because a modifier could carry it. anim.get returns the null pointer of an empty ModifierPtr, the same value it returns today when findAnimation yields an empty pointer, so the script should see nil. A script that used anim.get("") to reach some unnamed modifier will now get nil, and that is intended; the tree itself is available as anim.animtree. anim.animation is not affected, because it adds a group instead of looking one up, and calling it without a name is legitimate.

A test should put an unnamed modifier and one named "fade" into the application's tree and set a report sink. Calling each of the three vqx functions with "" should leave both modifiers unpaused, not removed and not done, and anim.get("") should be nil, with one report per call that contains the function's name. The same functions called with "fade" should then act on that modifier only and add no report. A call with nil belongs in the test as well, since it would confirm my assumption about how the wrapper converts a missing name.

@@ -20,6 +20,19 @@
     return std::string(text, length);
 }
 
+// The animation that a script function was asked for by name. A modifier's name is empty until
+// one is set, so an empty name stands for no animation in particular: looking it up could give
+// any unnamed modifier. Such a call is reported under the function's Lua name and gets an empty
+// pointer.
+ModifierPtr animationForCall(const char* function, const std::string& name)
+{
+    if (name.empty()) {
+        LuaState::report(std::string(function) + ": no animation name given");
+        return ModifierPtr();
+    }
+    return findAnimation(name);
+}
+
 int luaAnimation(lua_State* state)
 {
     std::unique_ptr<LuaState> holder;
@@ -39,14 +52,16 @@
     LuaVar vqx = globalTable(state, "vqx");
     setFunction(vqx, "pauseAnimation",
                 wrapped(state, std::function<void(std::string, bool)>([](std::string name, bool paused) {
-                            setModifierPaused(findAnimation(name), paused);
+                            setModifierPaused(animationForCall("vqx.pauseAnimation", name), paused);
                         })));
-    setFunction(vqx, "cancelAnimation", wrapped(state, std::function<void(std::string)>([](std::string name) {
-                                                    cancelModifier(findAnimation(name));
-                                                })));
-    setFunction(vqx, "completeAnimation", wrapped(state, std::function<void(std::string)>([](std::string name) {
-                                                      completeModifier(findAnimation(name));
-                                                  })));
+    setFunction(vqx, "cancelAnimation",
+                wrapped(state, std::function<void(std::string)>([](std::string name) {
+                            cancelModifier(animationForCall("vqx.cancelAnimation", name));
+                        })));
+    setFunction(vqx, "completeAnimation",
+                wrapped(state, std::function<void(std::string)>([](std::string name) {
+                            completeModifier(animationForCall("vqx.completeAnimation", name));
+                        })));
     setFunction(vqx, "completeAnimations", wrapped(state, std::function<void()>([] {
                                                        Application* application = getApplication();
                                                        if (application && application->getAnimTree())
@@ -54,9 +69,10 @@
                                                    })));
     LuaVar anim = globalTable(state, "anim");
     // The found modifier lives in the tree: the pointer outlasts the call.
-    setFunction(anim, "get", wrapped(state, std::function<Modifier*(std::string)>([](std::string name) {
-                                         return findAnimation(name).get();
-                                     })));
+    setFunction(anim, "get",
+                wrapped(state, std::function<Modifier*(std::string)>([](std::string name) {
+                            return animationForCall("anim.get", name).get();
+                        })));
     // Kept native: a scene is a table, and called without a name the wrapper would take the
     // scene apart as named arguments instead of handing it on.
     setFunction(anim, "animation", luaAnimation);
